The tests for the two grids on the Form BA screen mostly look at the one cell or line a key is meant to act on. A Delete that also emptied a neighbouring cell, a Ctrl+Insert that put its line in the wrong place, or an Enter that quietly added a line would still pass. Please sharpen the Delete, Ctrl+Insert and Enter tests so that they also check what must stay as it was around that cell or line. The prepaid total should likewise be shown to ignore columns 1 and 3, not only column 2.

The tests for sprPrepaidTaxAndInterest and sprDocumentsAttached say well what a key does, but say little about what it must leave alone. On a tax form that second half matters. A key that does its job and also empties a bank name or shifts a document line loses something the person typed, and nobody is told. I want each of these tests to notice such a side effect.

The clearest gap is in the Ctrl+Insert test. Today only line 2 of column 1 is filled, with "second", and the check reads the row count and the text at line 3. Suppose the handler inserted its line before line 1 instead of before the active line 2. "second" would still move to line 3 and the count would still be 6, so the present checks would pass with the line in the wrong place.

With "first", "second" and "third" on lines 1 to 3, that mistake shows. The right result for plain Ctrl on the documents grid is "first", an empty line, "second", "third". The wrong insertion gives an empty line, "first", "second", "third", and comparing the two lists fails. The expected list is also easier to read than a single text at row three, because it states where the new line belongs.

The two refused combinations gain from the same data. At present they expect 5 rows and an empty line 3, so a key that emptied line 2 without moving anything would go unnoticed. Expecting all three texts in their places closes that. I fill columns 1 and 2 alike and compare both, so the test also shows that a line moves as a whole. I stop at the lines the test has filled and leave the rest to the row count, which stays in the table as it is.

In the Delete test, the locked cell holding "kept" is read after the Delete aimed at that cell, but not again after the Delete that really clears something. The cells above and below the cleared one are never filled. A Delete that emptied the whole line or the whole column would therefore satisfy the last two expectations, an empty text at column 2, line 2 and a raised changeMade flag.

I put "above" and "below" into column 2 on lines 1 and 3, and after the successful Delete I read those two cells and the locked one. I also check the row count and the active cell, because Delete should neither remove a line nor move the person elsewhere. Writing the extra texts from the program does not disturb the existing flag checks, since setText is a code write and the test already relies on such writes not raising changeMade.

The Enter test has a subtler hole. The loop over moves checks only where the active cell ends up. The later loop reads maxRows afresh into last, so it takes whatever count the moves have left behind. If Enter from column 4, line 1 of the prepaid grid went to column 1, line 2 and also added a line, the count would go from 5 to 6, last would be 6, and growth to 7 would look right. Comparing the count before and after each move reports that at once.

The same test checks that the grid grows past its last cell, but not what happens to the text already there. I write "end" into column 1 of the old last line and expect it to be there after the growth, with column 1 of the new line empty. The Grid header says that growing keeps the data, so this follows from the documented contract. It would catch a handler that inserts before the last line instead of adding after it: the count and the active cell would be the same, but "end" would sit one line too low.

For Enter on the last line, the figure 2500 is stored and the active row stays at last. What the test does not say is that no line has been added, or that the rest of the line and the line above are untouched. I add the row count, a text "beside" in column 1 of the same line, and the value in the same column one line up. That last value is read before the typing and compared afterwards instead of being assumed empty, because the test only needs it to stay the same.

The prepaid total has a comment saying that an edit of another column leaves it alone, yet only column 2 is tried against the planted 7. I call sprPrepaidTaxAndInterest_Change for columns 1 and 3 as well. I call the handler directly, as the test already does elsewhere, because I would have to check what column 3 accepts from a person before using userEdit there. I use line 3, which holds a date and no amount. If either call set off the addition, the 7 would turn into 1200.

I considered one helper that snapshots a whole grid before a key and compares it afterwards. It would be shorter at each call, but each test expects a different change, so every use would need its own exceptions, and a failure would name a snapshot instead of a rule. Plain expectations beside the action suit these tests better. In the insert test, comparing two vectors of strings already prints the whole column on a failure.

None of this asks for new behaviour. The present checks either stay as they are or, for the insert table, become a stricter form of the same statement: "second" is still expected at line 3 after the accepted key. I have kept to expectations that follow from the existing checks or from the Grid header, and have left out where the active column lands after Ctrl+Insert, which the test does not state today.

@@ -69,6 +69,12 @@
     // the addition.
     ASSERT_TRUE(s.sprPrepaidTaxAndInterest.userEdit(2, 1, "State Bank"));
     EXPECT_EQ(s.txtTotalPrepaidTax.text(), "7");
+    // Columns 1 and 3 do not set it off either. Line 3 holds a date and no amount.
+    for (int col : {1, 3}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        legacy.sprPrepaidTaxAndInterest_Change(col, 3);
+        EXPECT_EQ(s.txtTotalPrepaidTax.text(), "7");
+    }
     // A program-written "1,000" counts as 1000.
     s.sprPrepaidTaxAndInterest.setText(4, 4, "1,000");
     legacy.sprPrepaidTaxAndInterest_Change(4, 4);
@@ -130,6 +136,11 @@
         SCOPED_TRACE(grid->name());
         grid->setText(1, 2, "kept");
         grid->setText(2, 2, "cleared");
+        // The cells over and under the one to be cleared hold text as well, so that a Delete that
+        // reaches past its own cell shows.
+        grid->setText(2, 1, "above");
+        grid->setText(2, 3, "below");
+        const int rows = grid->maxRows();
         // Column 1 is locked and column 2 left open on the same line, so the same key is tried on
         // both kinds of cell.
         grid->setLocked(1, 2, true);
@@ -158,27 +169,43 @@
         grid->typeKey({ui::key::Delete, 0, 0});
         EXPECT_EQ(grid->text(2, 2), "");
         EXPECT_TRUE(grid->changeMade());
+        // Only that one text goes. The cells next to it keep theirs, no line is lost, and the
+        // person stays on the cell.
+        EXPECT_EQ(grid->text(1, 2), "kept");
+        EXPECT_EQ(grid->text(2, 1), "above");
+        EXPECT_EQ(grid->text(2, 3), "below");
+        EXPECT_EQ(grid->maxRows(), rows);
+        EXPECT_EQ(grid->activeCol(), 2);
+        EXPECT_EQ(grid->activeRow(), 2);
     }
 }
 
 TEST_F(LegacyTest, CtrlInsertInsertsADocumentLineOnly) {
     startLegacy();
     Screen& s = screen();
-    s.sprDocumentsAttached.setText(1, 2, "second");
-    s.sprPrepaidTaxAndInterest.setText(1, 2, "second");
+    // Lines 1 to 3 are filled in columns 1 and 2, so that a line put in the wrong place, emptied
+    // or moved in one column only shows.
+    for (ui::Grid* grid : {&s.sprDocumentsAttached, &s.sprPrepaidTaxAndInterest}) {
+        for (int col : {1, 2}) {
+            grid->setText(col, 1, "first");
+            grid->setText(col, 2, "second");
+            grid->setText(col, 3, "third");
+        }
+    }
     struct Case {
         ui::Grid* grid;
         int shift;
         int rows;
-        const char* atRowThree;
-    };
+        std::vector<std::string> lines;  // what columns 1 and 2 each hold, from line 1 on
+    };
+    const std::vector<std::string> untouched = {"first", "second", "third"};
     // The two combinations that must do nothing come first, because the last case leaves the
     // documents grid one line longer. Ctrl with Shift is refused there, and plain Ctrl is refused
     // on the prepaid grid.
     const std::vector<Case> cases = {
-        {&s.sprDocumentsAttached, ui::shift::Ctrl | ui::shift::Shift, 5, ""},
-        {&s.sprPrepaidTaxAndInterest, ui::shift::Ctrl, 5, ""},
-        {&s.sprDocumentsAttached, ui::shift::Ctrl, 6, "second"},
+        {&s.sprDocumentsAttached, ui::shift::Ctrl | ui::shift::Shift, 5, untouched},
+        {&s.sprPrepaidTaxAndInterest, ui::shift::Ctrl, 5, untouched},
+        {&s.sprDocumentsAttached, ui::shift::Ctrl, 6, {"first", "", "second", "third"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid->name() + " " + std::to_string(c.shift));
@@ -187,7 +214,12 @@
         c.grid->setActiveCell(1, 2);
         c.grid->typeKey({ui::key::Insert, 0, c.shift});
         EXPECT_EQ(c.grid->maxRows(), c.rows);
-        EXPECT_EQ(c.grid->text(1, 3), c.atRowThree);
+        for (int col : {1, 2}) {
+            std::vector<std::string> column;
+            for (int row = 1; row <= static_cast<int>(c.lines.size()); ++row)
+                column.push_back(c.grid->text(col, row));
+            EXPECT_EQ(column, c.lines) << "column " << col;
+        }
     }
 }
 
@@ -210,19 +242,26 @@
         showPageOf(*m.grid);
         m.grid->setFocus();
         m.grid->setActiveCell(m.fromCol, m.fromRow);
+        const int rows = m.grid->maxRows();
         m.grid->typeKey({ui::key::Return, ui::key::Return, 0});
         EXPECT_EQ(m.grid->activeCol(), m.toCol);
         EXPECT_EQ(m.grid->activeRow(), m.toRow);
+        // The cell to go to is there already, so no line is added on the way.
+        EXPECT_EQ(m.grid->maxRows(), rows);
     }
     // Past the last cell the grid grows by one line.
     for (ui::Grid* grid : {&s.sprPrepaidTaxAndInterest, &s.sprDocumentsAttached}) {
         SCOPED_TRACE(grid->name());
         const int last = grid->maxRows();
+        grid->setText(1, last, "end");
         grid->setActiveCell(grid->maxCols(), last);
         grid->userMoveNext();
         EXPECT_EQ(grid->maxRows(), last + 1);
         EXPECT_EQ(grid->activeCol(), 1);
         EXPECT_EQ(grid->activeRow(), last + 1);
+        // The line gained is an empty one after the old last line, which keeps its text.
+        EXPECT_EQ(grid->text(1, last), "end");
+        EXPECT_EQ(grid->text(1, last + 1), "");
         // From the first cell, the call with true must not add a line, so the count stays at the
         // one line gained above.
         grid->setActiveCell(1, 1);
@@ -247,6 +286,8 @@
         showPageOf(*c.grid);
         c.grid->setFocus();
         const int last = c.grid->maxRows();
+        c.grid->setText(1, last, "beside");
+        const std::string above = c.grid->value(c.col, last - 1);
         c.grid->setActiveCell(c.col, last);
         // The figure is typed key by key, so it sits in the cell's editor until Return stores it.
         for (char ch : std::string("2500")) c.grid->typeKey(ui::charKey(ch));
@@ -254,6 +295,10 @@
         EXPECT_EQ(c.grid->activeRow(), last);
         EXPECT_FALSE(c.grid->editMode());
         EXPECT_EQ(c.grid->value(c.col, last), "2500");
+        // Enter adds no line here, and the figure goes into its own cell alone.
+        EXPECT_EQ(c.grid->maxRows(), last);
+        EXPECT_EQ(c.grid->text(1, last), "beside");
+        EXPECT_EQ(c.grid->value(c.col, last - 1), above);
     }
     // The 2500 typed in the documents grid stays out of the total, which would otherwise be 5000.
     EXPECT_EQ(s.txtTotalPrepaidTax.text(), "2500");
